The complex sparse cases do not really test complex arithmetic. The matrix values and the operands they use have zero imaginary parts, so a library that drops a conjugation, or confuses a Hermitian matrix with a symmetric one, still passes the check. There are also no cases for the conjugate transpose, for the conjugate, or for Hermitian matrices.

Give the complex types data with real and imaginary parts. For those types, add product cases for the conjugate transpose, the conjugate and Hermitian matrices, and conjugate-transposed triangular solves. The existing cases must stay, and data and cases for float and double must not change.

The weakness starts with the data. `value()` returns `T(Real<T>((i + c) % 7 - 3))` for products and a similar real quotient for solves, while `fill()` writes `T(Real<T>(...)) * T(2)`. For `std::complex<float>` and `std::complex<double>`, each of these expressions builds a number whose imaginary part is zero. The exact comparison in `check()` therefore runs over complex storage but covers only real arithmetic.

The second half of the gap is in the table. Its last rows are triangular solves with op N, and `product()` knows only two ideas: op T swaps the roles of row and column, and kind `S` adds a mirrored term with the same value. Nothing in `product()` conjugates. The sparse header, on the other hand, documents op `C` for the conjugate transpose, op `S` for the conjugate and kind `H` for Hermitian matrices, so these are public features that the benchmark should measure and judge.

The two halves have to be solved together. If I add rows with op C and leave the data real, the new cases pass even for a library that ignores the conjugation. If I only make the data complex, the existing cases improve, but conjugation is still never requested.

One entry shows the difference. In a product, row 5 and column 4 get 9 % 7 - 3 = -1 today, so an operand element of 2 contributes -1 after the halving, and conjugating the value changes nothing. With an imaginary part of (i + 2c) % 7 - 3, the same entry becomes -1 + 3i, because 13 % 7 - 3 is 3. Against an operand element of 2 + 4i, half the product is -7 + i, whereas the conjugated entry gives 5 - 5i. A missing conjugation now changes the result, and the exact comparison reports it.

Exactness has to survive, because products are compared for equality and not against a tolerance. `fill()` keeps drawing even integers from -8 to 8, now one for each part of a complex number. Both parts of `v x / 2` are then still integers, and they are small enough for single precision. The comment in `check()` needs to state this for the parts, because it currently says that each term is an integer.

The real types must keep their data. A small helper, `element()`, takes a real and an imaginary integer and ignores the second one for float and double. In `fill()`, the imaginary draw happens only when `Scalar<T>::is_complex` holds, so the random sequence for real types advances once per element, as it does now. The real part is drawn in its own statement first, which fixes the order of the two draws for complex types.

The Hermitian diagonal needs care. A Hermitian matrix has a real diagonal by definition, and the header does not say what happens to an imaginary part stored there. I therefore give `H` a zero imaginary part wherever `c == i`. The cases then test only behaviour that the definition settles, and they do not penalise a library for its treatment of malformed input.

For solves, I keep the diagonal at a real 4 and make only the other entries complex, with at most 2/16 in either part. Row 5 and column 4 have 2/16 today and get 2/16 + 2/16 i, which has modulus of about 0.177. Even 19 such terms in a row add up to less than 3.4, so the diagonal still dominates the rows. A complex diagonal would bring the rounding of complex division into the error, and I do not want to reopen the bound for that. Dividing by `Real<T>(16)` instead of `T(16)` also avoids a full complex division for a simple scaling.

With op C, the columns of the pattern play the part of the rows, and a column of the random pattern can have more than 19 other entries. Strict dominance is then no longer guaranteed by that count. The solves are judged by a residual, though, and the usual error bound for substitution does not depend on dominance, which only keeps the solution at a moderate size. The average entry is well below the maximum, so I expect no significant growth, and the comment on `value()` should say this openly.

In `product()`, I prefer to derive everything from the op and the kind over adding a separate branch for each new row. `transposes()` decides which index is the target and which is the source. `conjugates()` decides whether the stored value is conjugated first. The mirrored term then swaps target and source and, for `H`, conjugates once more. For entry (5, 4) of a lower Hermitian matrix, -1 + 3i acts at (5, 4) and -1 - 3i at (4, 5). The current mirrored call always writes to `at(c, j)`, which fits op N only, so swapping the indices also makes the rule correct for a transposed symmetric matrix. Symmetric rows with op N still get the same two terms.

`std::conj` cannot be used directly on both wide types, because for a `long double` it returns a complex number, and the expected sums for real types are plain `long double`. Two small overloads of `conjugate()` keep the type unchanged. `product()` can then be compiled for all four types without a special branch in its inner loop.

The new rows make sense only for complex types. For float and double, op C repeats T, op S repeats N, and `H` repeats `S`, so registering them there would lengthen every run without testing anything new. I could add a flag to each table row, but it would repeat what the op and the kind already say and could contradict them. `complex_only()` derives the answer from those two, and `add_type()` skips such rows before it asks for their pattern.

`H` also has to be handled wherever `S` is recognised by its letter. `takes()` must filter to one triangle for `H`; otherwise both triangles would be stored, and the mirrored terms would count entries twice. The number of terms in `add_type()` must be 2 entries - m for `H` as well, because otherwise the reported rate would be about half the real one. `mirrors()` holds that shared test so that the pattern, the expected result and the work count agree. The existing factor of four for complex types already covers complex multiplication and addition.

The checks should establish three things. The existing complex cases must still pass with nonzero imaginary parts. The op C products, in both row and column storage, as well as the op S and `H` products, must match exactly. The conjugate-transposed solves must stay within the residual bound for both triangles. To confirm that the checks are sensitive, it is enough to drop one conjugation from `product()` temporarily and see the affected product cases fail. The grid rows for the main new combinations join the quick run, so a short run also covers conjugation.

@@ -21,8 +21,8 @@
 
 struct Row {
   Job job;
-  char op;
-  // S or T at place 0 keeps one triangle, and L at place 1 picks the lower one; F at place 3 means
+  char op;  // N as it is, T transposed, C conjugate transposed, S conjugate
+  // S, H or T at place 0 keeps one triangle, and L at place 1 picks the lower one; F at place 3 means
   // base-1 indices and dense operands stored by columns. The string is passed to the library as it
   // is.
   const char* matrix;  // description
@@ -41,12 +41,34 @@
     {Job::sv, 'N', "TUNC  ", true, false}, {Job::sv, 'N', "TUNC  ", false, false},
     {Job::sm, 'N', "TLNC  ", true, true},  {Job::sm, 'N', "TLNC  ", false, false},
     {Job::sm, 'N', "TUNC  ", true, false}, {Job::sm, 'N', "TUNC  ", false, false},
+    // Conjugation, for the complex types alone: see complex_only().
+    {Job::mv, 'C', "G  C  ", true, true},  {Job::mv, 'C', "G  C  ", false, false},
+    {Job::mv, 'S', "G  C  ", true, false}, {Job::mv, 'S', "G  C  ", false, false},
+    {Job::mv, 'N', "HLNC  ", true, true},  {Job::mv, 'N', "HLNC  ", false, false},
+    {Job::mm, 'C', "G  C  ", true, true},  {Job::mm, 'C', "G  C  ", false, false},
+    {Job::mm, 'C', "G  F  ", true, false}, {Job::mm, 'C', "G  F  ", false, false},
+    {Job::mm, 'S', "G  C  ", true, false}, {Job::mm, 'S', "G  C  ", false, false},
+    {Job::mm, 'N', "HLNC  ", true, false}, {Job::mm, 'N', "HLNC  ", false, false},
+    {Job::sv, 'C', "TLNC  ", true, true},  {Job::sv, 'C', "TLNC  ", false, false},
+    {Job::sv, 'C', "TUNC  ", true, false}, {Job::sv, 'C', "TUNC  ", false, false},
+    {Job::sm, 'C', "TLNC  ", true, true},  {Job::sm, 'C', "TLNC  ", false, false},
+    {Job::sm, 'C', "TUNC  ", true, false}, {Job::sm, 'C', "TUNC  ", false, false},
 };
 // Right-hand columns of mm and sm; mv and sv have one.
 constexpr int dense_columns = 8;
 
 constexpr bool solves(Job job) { return job == Job::sv || job == Job::sm; }
 constexpr bool has_columns(Job job) { return job == Job::mm || job == Job::sm; }
+constexpr bool transposes(char op) { return op == 'T' || op == 'C'; }
+constexpr bool conjugates(char op) { return op == 'C' || op == 'S'; }
+// Symmetric and Hermitian matrices store one triangle and stand for both.
+constexpr bool mirrors(const Row& row) { return row.matrix[0] == 'S' || row.matrix[0] == 'H'; }
+// For real types, op C would repeat T, op S would repeat N, and kind H would repeat S.
+constexpr bool complex_only(const Row& row) { return conjugates(row.op) || row.matrix[0] == 'H'; }
+
+// std::conj would make a complex number of a real one.
+inline long double conjugate(long double v) { return v; }
+inline std::complex<long double> conjugate(std::complex<long double> v) { return std::conj(v); }
 
 // Square, rows ascending by column: all of it, or the triangle that the description names.
 struct Pattern {
@@ -54,7 +76,7 @@
   std::vector<int> columns, begin{0};
 
   bool takes(const Row& row, int i, int c) const {
-    const bool half = row.matrix[0] == 'S' || row.matrix[0] == 'T';
+    const bool half = mirrors(row) || row.matrix[0] == 'T';
     return !half || (row.matrix[1] == 'L' ? c <= i : c >= i);
   }
   // Columns are sorted and made unique before filtering, so a row stores each column once, in
@@ -164,7 +186,7 @@
   }
   double check(const Library& library) override {
     // y starts the same for the library and for expected, so y = A x / 2 + y compares exactly.
-    // Because x is even, each v x / 2 is an integer.
+    // Because the parts of x are even, those of each v x / 2 are integers.
     fill(y_, 2);
     const Array<T>& x = x_;
     std::vector<Wide<T>> expected(y_.begin(), y_.end());
@@ -179,17 +201,34 @@
 
  private:
   bool by_columns() const { return row_.matrix[3] == 'F'; }
+  // The imaginary part is dropped for real types.
+  static T element(int re, int im) {
+    if constexpr (Scalar<T>::is_complex)
+      return T(Real<T>(re), Real<T>(im));
+    else
+      return T(re);
+  }
   T value(int i, int c) const {
-    // Products use integers from -3 to 3; for example, i 5 and c 4 give 9 % 7 - 3 = -1. Solves use
-    // 4 on the diagonal and at most 2/16 elsewhere, so even 19 other terms sum to 2.375 at most,
-    // below 4.
-    if (!solves(row_.job)) return T(Real<T>((i + c) % 7 - 3));
-    return c == i ? T(4) : T(Real<T>((i * 3 + c) % 5 - 2)) / T(16);  // solutions stay of the size of x
+    // Products use integers from -3 to 3 in each part; for example, i 5 and c 4 give 9 % 7 - 3 = -1
+    // and 13 % 7 - 3 = 3, so -1 + 3i. The diagonal of a Hermitian matrix is real.
+    if (!solves(row_.job)) {
+      const bool real = row_.matrix[0] == 'H' && c == i;
+      return element((i + c) % 7 - 3, real ? 0 : (i + 2 * c) % 7 - 3);
+    }
+    // Solves use 4 on the diagonal and at most 2/16 in each part elsewhere, so even 19 other terms
+    // of a row sum to less than 3.4, below 4, and solutions stay of the size of x. With op C the
+    // columns count instead; some random ones are longer, but their usual terms are smaller, and the
+    // bound of the residual does not rest on the diagonal.
+    return c == i ? T(4) : element((i * 3 + c) % 5 - 2, (i + c) % 5 - 2) / Real<T>(16);
   }
   static void fill(Array<T>& array, unsigned seed) {
     std::minstd_rand next(seed);
-    // Even integers from -8 to 8.
-    for (T& e : array) e = T(Real<T>(int(next() >> 8) % 9 - 4)) * T(2);
+    // Even integers from -8 to 8, in each part of a complex number.
+    const auto even = [&] { return 2 * (int(next() >> 8) % 9 - 4); };
+    for (T& e : array) {
+      const int re = even();
+      e = element(re, Scalar<T>::is_complex ? even() : 0);
+    }
   }
   // f(place in y, place in x, value) for every term of every column.
   template <class F>
@@ -200,13 +239,17 @@
     for (int i = 0; i < pattern_.m; ++i)
       for (int k = pattern_.begin[size_t(i)]; k < pattern_.begin[size_t(i) + 1]; ++k) {
         const int c = pattern_.columns[size_t(k)];
-        const Wide<T> v(values_[size_t(k)]);
+        const Wide<T> stored(values_[size_t(k)]);
+        const Wide<T> v = conjugates(row_.op) ? conjugate(stored) : stored;
+        // The mirror of a Hermitian term is its conjugate.
+        const Wide<T> mirrored = row_.matrix[0] == 'H' ? conjugate(v) : v;
+        // With T and C, a term at (i, c) carries x at i into y at c.
+        const int to = transposes(row_.op) ? c : i, from = transposes(row_.op) ? i : c;
         for (int j = 0; j < n_; ++j) {
-          // With T, a term at (i, c) carries x at i into y at c.
-          row_.op == 'T' ? f(at(c, j), at(i, j), v) : f(at(i, j), at(c, j), v);
-          // A symmetric description stores one triangle, so each off-diagonal term also acts as
-          // its mirror.
-          if (row_.matrix[0] == 'S' && c != i) f(at(c, j), at(i, j), v);
+          f(at(to, j), at(from, j), v);
+          // A symmetric or Hermitian description stores one triangle, so each off-diagonal term
+          // also acts as its mirror.
+          if (mirrors(row_) && c != i) f(at(from, j), at(to, j), mirrored);
         }
       }
   }
@@ -276,12 +319,13 @@
 template <class T>
 void add_type(std::vector<Case>& cases) {
   for (const Row& row : rows) {
+    if (complex_only(row) && !Scalar<T>::is_complex) continue;
     // Patterns are built and cached here, as the cases are listed.
     const Pattern& p = pattern(row);
     const double entries = double(p.columns.size()), n = has_columns(row.job) ? dense_columns : 1;
-    // A symmetric pattern stores the diagonal once, so the full matrix has 2 entries - m terms.
-    // Each term costs two flops, and four times that for complex types.
-    const double terms = row.matrix[0] == 'S' ? 2 * entries - p.m : entries;
+    // A symmetric or Hermitian pattern stores the diagonal once, so the full matrix has
+    // 2 entries - m terms. Each term costs two flops, and four times that for complex types.
+    const double terms = mirrors(row) ? 2 * entries - p.m : entries;
     char shape[64];
     std::snprintf(shape, sizeof shape, "%c %.4s %s%s", row.op, row.matrix,
                   row.grid ? "grid 300x300" : "random 50000", has_columns(row.job) ? " x 8" : "");
